The `path` subcommand takes its whole input as one JSON document. Someone who has recorded several messages, one per line, gets a "not JSON" failure (status 3) and must split the recording to check a path against it.

Add a `--lines` option that treats each non-blank line as a document and prints one selection per line. A failing line should be reported at its position in the input without stopping the rest, and the exit status should be the highest one met. Input with no document at all should be status 3. Without `--lines`, results stay as they are.

`runPath` parses the expression, fills one `text` string, and hands that whole string to a single `decoder::Document`. After `JsonValue::load` it calls `decoded.finish()`, which throws a `SyntaxError` when anything but white space follows the root value. That is right for one message, but it means a recording with one message per line can never pass, however good its lines are.

Take the path `$.value` and an input of two lines, `{"value":1}` and `{"value":2}`. Today the first object is read and loaded, then `finish()` finds the second object and throws. The comment above that call says such an exception counts as an invalid document with status 3, so the user sees a syntax error and no selection. With `--lines`, the same input prints `1` and `2` on separate lines and returns 0.

This matters because the subcommand exists to check a path against sample messages before the path goes into a model. Messages on one topic often differ in shape, and a path that fits the first sample may miss a member in the next. Checking a whole recording in one call is the natural extension of that job.

I want this behind an option instead of detecting several documents automatically. A pretty-printed document spans many lines and is valid input today, so splitting at line ends by default would break it. Trying the whole text first and falling back to lines would also hide real syntax errors, because a document with trailing junk would suddenly be judged line by line.

The work needs the decode and evaluate stages to run more than once, so `runPath` has to be divided. `readInput` keeps the reading code and its `return kDocumentInvalid` statements, and returns 0 once `text` is filled. `selectFrom` takes over decoding, evaluation and printing for one document. `selectFromLines` calls it for each line, and the new `runPath` still parses the path before it reads anything, so a bad expression keeps status 2 without touching the input.

Error positions decide how a line is decoded. If each line went through a fresh `MemoryInputStream`, every decoder error would claim to be on line 1. `Document::read` has an overload that takes a `string_view` and an origin, meant for text that starts somewhere inside a larger file, so I pass the line's own position there. An error in the fourth line then reads as line 4, with the right column, and no message text has to be rewritten.

For the ordinary case I keep the stream overload instead of moving everything to the new one. The existing comment says the text is decoded as a command decodes a received message, and I would rather not depend on both overloads behaving identically in every corner. An origin whose line is 0 selects the stream. The decoder's `Location` already documents line 0 as unknown, so this needs no extra flag.

Failures from `evaluate` are different, because they are plain runtime errors with no location. On a recording, "failed to find a JSON object member" alone is useless when many lines are checked. `selectFrom` therefore puts the origin in front in the decoder's own `LINE:COLUMN: ` form, with column 1 because the whole line is meant. With line 0 the prefix is empty, so the single-document message stays as it is.

One failing line must not hide the others, so the loop carries on and remembers the highest status. The constants already rise in a useful order: 1 for a path that selects nothing, 3 for a document that is not JSON. `std::max` is then enough, but it makes the numeric order meaningful, so the comment on the constants should say so. Status 2 cannot arise inside the loop because the path is parsed before it.

For a mixed example, let line 1 be `{"value":1}`, line 2 be blank and line 3 be `{"other":2}`. The new code prints `1` to standard output, skips line 2, prints `3:1: failed to find a JSON object member called "value"` to standard error, and returns 1. The line counter advances over the blank line as well, so the 3 matches what an editor shows. If a fourth line held a truncated object, its syntax error would be reported on line 4 and the result would be 3.

Blank lines are common at the end of a file, and a recording with CRLF line ends leaves a `\r` on each line. The blank test therefore accepts spaces, tabs and `\r`, and a `\r` after a JSON value is white space to the decoder. A last line without a newline is handled by limiting the result of `find` to the size of the remaining text. If no line holds a document, returning 0 would make an empty recording look like a successful check, so that case prints an error and returns `kDocumentInvalid`.

The input is still read to its end before the first line is evaluated, so `--lines` does not follow a live stream. Keeping that means the existing size limit and file errors apply in both modes without a second reading path. The limit is 256 MiB, so the 32-bit line number cannot overflow. `selectFrom` flushes standard output after each selection, as the present code does, which keeps selections and errors in input order when both go to the same terminal.

Tests should pin the two-line input in both modes: status 3 without the option, and `1` and `2` with status 0 with it. They should also cover the mixed recording with its exact line number, a bad line followed by a good one that is still printed, CRLF input, a last line without a newline, and input of only blank lines giving 3. A multi-line pretty-printed document without the option should still select as before. The help footer needs the new rule too, because it is where users learn the exit statuses.

@@ -2,12 +2,16 @@
  * Implements the path subcommand in stages: it parses the JSON path, reads the document from a
  * file or standard input, decodes it as a received command message is decoded, evaluates the path
  * and prints the selection as one compact JSON line. Each failing stage prints its error and
- * returns its own status, so a bad path (2) is reported before any input is read.
+ * returns its own status, so a bad path (2) is reported before any input is read. With --lines the
+ * last three stages run once for each line that is not blank, and the highest status is returned.
  */
 #include "subcommands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <corvane/runtime.hpp>
@@ -29,26 +33,19 @@
   std::fflush(stderr);
 }
 
-// Exit statuses besides 0.
+// Exit statuses besides 0. Their order counts: with --lines the highest one met is returned.
 constexpr int kPathSelectsNothing = 1;
 constexpr int kPathInvalid = 2;
 constexpr int kDocumentInvalid = 3;
 
 struct PathOptions {
   std::string expression;
-  std::string file;  // empty or "-": standard input
+  std::string file;    // empty or "-": standard input
+  bool lines = false;  // each line is a document of its own
 };
 
-int runPath(const PathOptions& options) {
-  mqtt::jsonPath::Path path;
-  try {
-    path = mqtt::jsonPath::parse(options.expression);
-  } catch (const std::exception& e) {
-    printError(e.what());
-    return kPathInvalid;
-  }
-
-  std::string text;
+// Reads the whole input into `text`. Returns 0, or the exit status after printing the error.
+int readInput(const PathOptions& options, std::string& text) {
   if (options.file.empty() || options.file == "-") {
     // Whatever is piped in, at most as much as a file may hold.
     char buffer[65536];
@@ -74,12 +71,19 @@
     }
   }
 
+  return 0;
+}
+
+// Decodes one document and prints what the path selects in it; returns the exit status. `origin` is
+// where `text` starts in the input, so that errors name their place there; its line is 0 when
+// `text` is the whole input.
+int selectFrom(std::string_view text, decoder::Location origin, const mqtt::jsonPath::Path& path) {
   // Decoded as a command decodes a received message.
   mqtt::JsonValue document;
   try {
     utils::io::MemoryInputStream input(text.data(), text.data() + text.size());
     decoder::Document decoded;
-    auto root = decoded.read(input);
+    auto root = origin.line == 0 ? decoded.read(input) : decoded.read(text, origin);
     document = mqtt::JsonValue::load(root);
     // Any exception from read, load or finish() counts as an invalid document, status 3.
     decoded.finish();
@@ -89,7 +93,7 @@
   }
 
   try {
-    // selected is a reference and must not outlive document, which lives until runPath returns.
+    // selected is a reference and must not outlive document, which lives until selectFrom returns.
     // Any exception from evaluating or rendering is reported as the path selecting nothing, status
     // 1.
     const auto& selected = mqtt::jsonPath::evaluate(document, path);
@@ -98,10 +102,50 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
   } catch (const std::exception& e) {
-    printError(e.what());
+    // Unlike the decoder's errors, these carry no location of their own.
+    const std::string place = origin.line == 0 ? "" : origin.toString() + ": ";
+    printError(place + e.what());
     return kPathSelectsNothing;
   }
   return 0;
+}
+
+// Selects from each line that is not blank. A line that fails does not stop the ones after it; the
+// highest status met is returned.
+int selectFromLines(std::string_view text, const mqtt::jsonPath::Path& path) {
+  int status = 0;
+  bool anyDocument = false;
+  decoder::Location origin{1, 1};
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // A CRLF line end leaves its '\r' on the line.
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+      anyDocument = true;
+      status = std::max(status, selectFrom(line, origin, path));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+    ++origin.line;
+  }
+  if (!anyDocument) {
+    printError("corvane-run: the input holds no JSON document");
+    return kDocumentInvalid;
+  }
+  return status;
+}
+
+int runPath(const PathOptions& options) {
+  mqtt::jsonPath::Path path;
+  try {
+    path = mqtt::jsonPath::parse(options.expression);
+  } catch (const std::exception& e) {
+    printError(e.what());
+    return kPathInvalid;
+  }
+
+  std::string text;
+  if (const int status = readInput(options, text); status != 0) return status;
+  return options.lines ? selectFromLines(text, path) : selectFrom(text, {}, path);
 }
 
 }  // namespace
@@ -113,9 +157,12 @@
   auto* command = app.add_subcommand("path", "Select from a JSON document with a command's JSON path");
   command->add_option("EXPR", options->expression, "JSON path, e.g. $.value or $['set'][0]")->required();
   command->add_option("FILE", options->file, "JSON document (default: standard input)");
+  command->add_flag("--lines", options->lines, "Take each line that is not blank as a document of its own");
   command->footer(
       "Prints the selected value as compact JSON text. Exit status: 0 selected; 1 the path selects\n"
-      "nothing in this document; 2 the path does not parse; 3 the document is not JSON (or unreadable).");
+      "nothing in this document; 2 the path does not parse; 3 the document is not JSON (or unreadable).\n"
+      "With --lines a line that fails is reported as LINE:COLUMN and the lines after it are still\n"
+      "read; the exit status is the highest one met, and 3 when the input holds no document.");
   runsWith(*command, [options] { return runPath(*options); });
 }
 
